The layout of a matchday line and a squad line exists only as hand-counted blanks between prints. Moving or widening one field means recounting everything behind it, including the separate blank widths for an unplayed matchday and for a player without an average. A squad line also goes to the screen in dozens of tiny prints, most of them a single blank. Please rework how these two lines are drawn so that each field's screen column is stated in one place and neighbouring text in the same colours is printed together. The screen must look exactly as it does today, cell for cell, including colours.

Both line routines work as a chain of prints. They locate the cursor on its current row, print a field, print a counted number of blanks, print the next field, and finish with newLine. No code says where a field stands. To learn that the goals of a played matchday start at column 48, I have to add up the number picture, the opponent's 19 characters, the venue, two 3-character points fields and every writeBlanks in between.

The chain also forces two fallback widths. An unplayed matchday prints 46 blanks in place of its figures, and a player without an average prints 7 blanks because the picture " ###.##" is 7 characters wide. Both numbers repeat a layout that is defined elsewhere by accumulation. If someone widens a gap among the matchday figures, the 46 has to be reconsidered too, and the compiler cannot notice when it is forgotten. The result would be leftovers of an earlier drawing, because the row is not cleared first.

The second cost is the number of prints. drawPresenceMarks calls writeBlanks(1) for every matchday without a mark, and each call builds a std::string, sets the colours and prints one character. A player without marks therefore costs 30 prints for blank cells alone, and 37 for his whole line. That is not a defect on the screen, but it is needless work that comes from the same cause: the line is never held as a whole.

I want to hold it as a whole. A small class local to this file, ListLine, collects the characters of one line from its first column and remembers stretches of equal colours. Its put takes a screen column, colours and text. It first fills the gap up to that column with blanks in the main text colours, then appends the text. Its draw locates the cursor on the current row, prints each stretch once and calls newLine, so the cursor contract of the two routines is kept.

The columns then become named constants next to matchdayLineColumn and squadLineColumn. I derive them from the present sums. For a matchday, the opponent is at 8, the venue at 29, the points at 34 and 41, the goals at 48 and 52, the result at 56 and the date at 69. For a player, the name is at 8, the role at 29, the marks start at 36, the count picture is at 66 and the average picture at 70, and the line ends before 77.

A cheaper answer would be to keep the direct prints and call platform::locate before each field. That names the columns, but it skips the gaps instead of writing them, so old figures could survive in them, and it adds calls rather than saving any. Writing cells straight into platform::videoMemory would be the other extreme. It would go around the cursor and colour state that platform::print maintains, so I keep print as the only way to the screen.

An unplayed matchday shows that the result is equal. For matchday 12, the present lines put the number at columns 3 and 4, the opponent at 8 to 26 and the venue at 29. They then print 4 blanks and 46 more, which reach column 79. With the new lines, the same fields go to 3, 8 and 29, and blankTo(paneRightColumn + 1) fills up to but not including column 80. All of it is in the main text colours, so it is a single print of 77 characters instead of six prints.

A squad example covers the colours. Take a player whose quotaFlag is 'S', with a mark byte of 128 for matchday 1, 60 for matchday 2 and 0 for the others up to 30. Today that gives "*" at column 36 in the fielded colours, "+" at 37 and then 28 single blanks. With the new lines, the star and the plus go to the same columns, the zero bytes put nothing, and the count at column 66 turns the gap from 38 to 65 into blanks. The whole line takes 5 prints instead of 37.

The name hides a detail that is easy to lose. Today it is printed together with two trailing blanks in the name's own colours, so for a capped player the cells at columns 27 and 28 carry a yellow foreground although they look empty. If I let the gap filling produce these two blanks, their attribute would change to white. I therefore keep the two blanks as part of the name and say so in a comment.

The right ends of the lines need the same care. The date of a played matchday ends at column 78, while the blanks of an unplayed one go on to 79. I do not pad the played line to 79, because that would write a cell that is left alone today. For a player, blankTo(squadLineEnd) writes columns 70 to 76 when there is no average and does nothing when one has been put there.

An average that does not fit its picture also has to behave as before. formatUsing writes such a number in full after "%", which can be longer than 7 characters. In that case the line already reaches past column 77, blankTo finds nothing to fill, and the longer text is printed as it is now. I leave the pictures " ## " and " ###.##" unchanged, with their leading blanks, so that this case cannot shift. For the matchday number I shorten the picture to "##", because the three blanks behind it are now simply the gap before the opponent.

The colours left behind also matter, since platform::setColours changes state that outlives the call. Every line ends in the main text colours today: with the date, the 46 blanks, the average or its 7 blanks. The last stretch of each new line has the same colours, so later printing starts from the same state. writeChar and writeBlanks lose their last callers and go away. With them goes the warning about a negative count, because blankTo writes nothing when the line has already reached the given column.

The commands, the menu and the start-up call the list routines with the saved top indexes, and I leave the signatures of both line routines as they are. resultWord keeps its form as well, since it already hands back the word and its colours together. A drawn result is in the main text colours, so it merges with the gap before it and the date after it into one print.

A test should compare cells, both characters and attributes, rather than the number of prints. The useful cases are a played matchday drawn over an unplayed one and the reverse, with column 79 checked in both. For players, they are a capped player whose two cells behind the name stay yellow, a mark byte of 128 against one of 60, marks only in matchday 30 so that the gap filling reaches column 65, and a player whose average disappears when the count becomes 0. Each case should also check that the cursor stands at column 1 of the next row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Screen columns of a matchday line; its number stands in the first.
 constexpr int matchdayLineColumn = 3;
+constexpr int opponentColumn = 8;
+constexpr int venueColumn = 29;
+constexpr int pointsForColumn = 34;
+constexpr int pointsAgainstColumn = 41;
+constexpr int goalsForColumn = 48;
+constexpr int goalsAgainstColumn = 52;
+constexpr int resultColumn = 56;
+constexpr int matchDateColumn = 69;
+
+// Screen columns of a squad line; the player's number stands in the first.
 constexpr int squadLineColumn = 4;
+constexpr int nameColumn = 8;
+constexpr int roleColumn = 29;
+constexpr int marksColumn = 36;  // matchday 1, then one column a matchday
+constexpr int countColumn = 66;
+constexpr int averageColumn = 70;
+constexpr int squadLineEnd = 77;  // the first column behind the average
+
 constexpr int listedMatchdays = 30;  // presence marks, count and average cover matchdays 1..30
 
 // Raised when a pane is drawn whole or blanked, not when one line is redrawn. A list window saves
@@ -33,15 +52,54 @@
     platform::print(text);
 }
 
-void writeChar(win10::ColourRole colours, char character) {
-    write(colours, std::string_view(&character, 1));
-}
-
-// The count must not be negative: the cast would turn it into a huge length and the string could
-// not be built.
-void writeBlanks(int count) {
-    write(mainScreenColour::text, std::string(static_cast<std::size_t>(count), ' '));
-}
+// One list line, put together from left to right before it is printed. Each part names its screen
+// column and the gap in front of it becomes blanks, which cover what an earlier drawing left there.
+class ListLine {
+  public:
+    explicit ListLine(int column) : firstColumn(column) {}
+
+    void put(int column, win10::ColourRole colours, std::string_view part) {
+        blankTo(column);
+        append(colours, part);
+    }
+
+    // Blanks up to the column, not including it; nothing when the line already reaches it.
+    void blankTo(int column) {
+        const int end = firstColumn + static_cast<int>(characters.size());
+        if (column <= end) return;
+        append(mainScreenColour::text, std::string(static_cast<std::size_t>(column - end), ' '));
+    }
+
+    // On the cursor's row, one print for each stretch of equal colours; then on to the next row.
+    void draw() const {
+        platform::locate(platform::output.row, firstColumn);
+        std::string_view rest = characters;
+        for (const Stretch& stretch : stretches) {
+            write(stretch.colours, rest.substr(0, stretch.length));
+            rest.remove_prefix(stretch.length);
+        }
+        platform::newLine();
+    }
+
+  private:
+    struct Stretch {
+        win10::ColourRole colours;
+        std::size_t length;
+    };
+
+    void append(win10::ColourRole colours, std::string_view part) {
+        if (stretches.empty() || stretches.back().colours.foreground != colours.foreground ||
+            stretches.back().colours.background != colours.background) {
+            stretches.push_back({colours, 0});
+        }
+        stretches.back().length += part.size();
+        characters += part;
+    }
+
+    int firstColumn;
+    std::string characters;
+    std::vector<Stretch> stretches;
+};
 
 // Sets colours on each of the three paths, so the caller prints word and colour as a pair. Each
 // goals field is a single character without a terminator, hence the views of length 1. They are
@@ -61,33 +119,28 @@
     return mainScreenText::lost;
 }
 
-void drawPlayedFigures(const MatchdayRecord& record) {
-    write(mainScreenColour::teamFigure, fieldText(record.pointsFor));
-    writeBlanks(4);
-    write(mainScreenColour::opponentFigure, fieldText(record.pointsAgainst));
-    writeBlanks(4);
-    writeChar(mainScreenColour::teamFigure, record.goalsFor);
-    writeBlanks(3);
-    writeChar(mainScreenColour::opponentFigure, record.goalsAgainst);
-    writeBlanks(3);
+void putPlayedFigures(ListLine& line, const MatchdayRecord& record) {
+    line.put(pointsForColumn, mainScreenColour::teamFigure, fieldText(record.pointsFor));
+    line.put(pointsAgainstColumn, mainScreenColour::opponentFigure, fieldText(record.pointsAgainst));
+    line.put(goalsForColumn, mainScreenColour::teamFigure, std::string_view(&record.goalsFor, 1));
+    line.put(goalsAgainstColumn, mainScreenColour::opponentFigure, std::string_view(&record.goalsAgainst, 1));
     win10::ColourRole resultColours = mainScreenColour::text;
     const std::string_view word = resultWord(record, resultColours);
-    write(resultColours, word);
-    write(mainScreenColour::text, fieldText(record.matchDate));
+    line.put(resultColumn, resultColours, word);
+    line.put(matchDateColumn, mainScreenColour::text, fieldText(record.matchDate));
 }
 
 // One cell a matchday, so the average behind the marks keeps its column. The whole byte is tested
 // first: a player fielded with mark 0 is stored as 128 and gets the star, while mark 6 without the
 // flag gives a plus.
-void drawPresenceMarks(const PlayerRecord& player) {
+void putPresenceMarks(ListLine& line, const PlayerRecord& player) {
     for (int k = 1; k <= listedMatchdays; ++k) {
         const MarkEntry& entry = player.marks[k - 1];
-        if (entry.markByte == 0) {
-            writeBlanks(1);
-        } else if (isFielded(entry)) {
-            write(mainScreenColour::fieldedMark, "*");
+        if (entry.markByte == 0) continue;  // the next part turns the gap into blanks
+        if (isFielded(entry)) {
+            line.put(marksColumn + k - 1, mainScreenColour::fieldedMark, "*");
         } else {
-            write(mainScreenColour::text, "+");
+            line.put(marksColumn + k - 1, mainScreenColour::text, "+");
         }
     }
 }
@@ -98,43 +151,38 @@
 // and the closing newLine moves it on, which lets a list draw its lines in a plain loop.
 void drawMatchdayLine(int matchday) {
     const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(matchday)];
-    platform::locate(platform::output.row, matchdayLineColumn);
-    write(mainScreenColour::text, formatUsing("##   ", matchday));
-    write(mainScreenColour::text, fieldText(record.opponent));
-    writeBlanks(2);
-    writeChar(mainScreenColour::text, record.venue);
-    writeBlanks(4);
+    ListLine line(matchdayLineColumn);
+    line.put(matchdayLineColumn, mainScreenColour::text, formatUsing("##", matchday));
+    line.put(opponentColumn, mainScreenColour::text, fieldText(record.opponent));
+    line.put(venueColumn, mainScreenColour::text, std::string_view(&record.venue, 1));
     if (isPlayed(matchday)) {
-        drawPlayedFigures(record);
+        putPlayedFigures(line, record);
     } else {
         // The row is not cleared beforehand, so blanks must cover figures left by an earlier
         // drawing.
-        writeBlanks(46);
-    }
-    platform::newLine();
+        line.blankTo(paneRightColumn + 1);
+    }
+    line.draw();
 }
 
 void drawSquadLine(int player) {
     const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
-    platform::locate(platform::output.row, squadLineColumn);
-    write(mainScreenColour::text, fieldText(record.number));
-    writeBlanks(2);
+    ListLine line(squadLineColumn);
+    line.put(squadLineColumn, mainScreenColour::text, fieldText(record.number));
     const win10::ColourRole nameColours =
         record.quotaFlag == 'S' ? mainScreenColour::cappedPlayer : mainScreenColour::text;
-    write(nameColours, fieldText(record.name) + "  ");
-    writeChar(mainScreenColour::text, record.role);
-    writeBlanks(6);
-    drawPresenceMarks(record);
+    // The two blanks behind the name carry its colours, so they are not left to the gap.
+    line.put(nameColumn, nameColours, fieldText(record.name) + "  ");
+    line.put(roleColumn, mainScreenColour::text, std::string_view(&record.role, 1));
+    putPresenceMarks(line, record);
     const SquadAverage figures = squadListAverage(player);
-    write(mainScreenColour::text, formatUsing(" ## ", figures.count));
+    line.put(countColumn, mainScreenColour::text, formatUsing(" ## ", figures.count));
     if (figures.count > 0) {
-        write(mainScreenColour::text, formatUsing(" ###.##", figures.average));
-    } else {
-        // Seven blanks match the width of " ###.##", so an old average disappears when the count
-        // is 0.
-        writeBlanks(7);
-    }
-    platform::newLine();
+        line.put(averageColumn, mainScreenColour::text, formatUsing(" ###.##", figures.average));
+    }
+    // An old average disappears when the count is 0.
+    line.blankTo(squadLineEnd);
+    line.draw();
 }
 
 void drawMatchdayList(int first) {
